During a mission the camera's angles can only be changed by 0.02 radians per key press. There is no quick way to face along a map axis, look straight down, or get the horizon level again after a roll.

Please add map keys for this:
- Z and X turn the heading to the previous or next quarter turn.
- C and V tilt up or down to the next eighth of a turn, within the camera's usual pitch range.
- N returns the heading to zero.
- L removes the roll.

The keys should act only while a mission runs, and existing keys must keep working as they do.

The keyboard changes the camera's angles in one way: a Turn binding carries a fixed delta, and kAngle sets that delta to 0.02 radians per press. The row for code 111, for example, adds 0.02 to the roll each time. This suits fine adjustment, but every larger change of view becomes a long run of presses or a held key. The comment above kStep says that a held key moves the camera at the keyboard's repeat rate, so its speed depends on the player's keyboard settings.

The deeper cause is that Turn is purely relative. Its delta never depends on where the camera stands, so no binding can express "face along the map's axis" or "remove the roll". After a few roll presses the player can only step back and judge the horizon by eye. The table needs actions whose turn is computed from the current angles.

Those angles are already within reach. World::Camera() returns a const WorldCamera, and its Angles() gives pitch in x, yaw in y and roll in z. World::TurnCamera takes a delta in the same order. So the file can read the angles, work out the missing turn and pass it on, with no new state and no new member in Game.

I considered PlaceCamera, which takes a position and a full set of angles. It would set a target directly, but it also takes a position, which these keys have no reason to touch. A relative turn keeps them on the interface that is meant for turning, so limits on the angles are probably applied there exactly as for any other turn.

I settle on two actions instead of one per key. TurnToStop goes to the next multiple of an interval, and TurnToZero clears selected angles. The existing delta field can describe both: a signed interval per axis for the first, and a 1 for each axis to clear for the second. The comment on KeyBinding lists what delta means for each action, so it has to grow with them.

For the stops, I divide the angle by the signed interval. Measured that way, the wanted direction is always upwards, so one floor plus one serves both signs. Take a yaw of 0.5 and the X key with interval 1.5707964. The quotient is about 0.318, its floor is 0 and the next stop is number 1, so the turn is about 1.0708 and the yaw ends at a quarter turn.

With Z the interval is -1.5707964 and the quotient is about -0.318. Its floor is -1, adding one gives stop 0, and the turn is -0.5, which brings the yaw back to zero. Today neither code 90 nor code 88 has a row, so FindKey returns nullptr and there is no action to run. Reaching the quarter turn from 0.5 with steps of 0.02 takes 54 presses and overshoots by about 0.009, while 53 presses fall about 0.011 short.

Rounding needs care. A yaw that has been turned to a stop may be stored a hair below it, and a plain floor would then choose that same stop again. The press would turn by a rounding error and look dead. I therefore add a tolerance of 0.001 of an interval before taking the floor, so such an angle counts as standing on the stop.

That tolerance must not swallow deliberate adjustments. For the quarter-turn interval it is about 0.0016 radians, and for the eighth it is about 0.0008, both well below the 0.02 of one Turn press. If the yaw is 0.02 and the player presses Z, the quotient is about -0.0127. The tolerance leaves the floor at -1, and the camera returns to zero instead of skipping to the stop before it.

Tilt uses half the heading interval. WorldCamera documents its pitch as kept within 0 to pi/2, so the eighth turn gives three useful stops: the horizon, half way and straight down. At straight down, V still asks for another 0.785, and the camera's own constraint should hold the pitch where it is. I do not repeat that limit here. That TurnCamera applies the constraint follows from the camera's description, but it still has to be checked.

Clearing an angle is simpler: the turn is the negated angle times its mark. A roll of 0.06 gives a turn of -0.06 for L, while pitch and yaw get a zero turn. N does the same for the yaw. Unlike the stop keys, N reaches one known heading from any starting point, so the player does not need to know which quarter the camera faces. An angle that is already zero gets a zero turn, so repeating either key is harmless.

The key codes need attention because letters and the number pad overlap in this table. The small c and n have codes 99 and 110, which the number pad's 3 and decimal point use for turning already. FindKey returns the first matching row, so listing those codes again would be misleading at best. The new rows therefore repeat the capital code in both places, which is the documented form for a single key. WM_KEYDOWN carries the capital code for a letter, so nothing is lost.

A held Z or X will step through quarter turns at the repeat rate. OnKey gets only the low byte of the key event, so it cannot tell a repeat from a fresh press. I accept this, because it is how every key here behaves and a tap gives exactly one stop. The constants' comment currently speaks of one key press in general, so I narrow it to the Move, MoveLocal and Turn keys.

Tests should start a mission state, place the camera and send key codes through OnKey. They should pin a yaw of 0.5 going to a quarter turn with X and to zero with Z, and two X presses from zero giving half a turn, which exercises the tolerance. They should also cover V at straight down, L leaving pitch and yaw alone, and N leaving the roll alone. Outside a mission all six keys must leave the camera as it was, since their rows set mapKey. Angles should be compared with a small margin, because the sums are in float.

@@ -1,5 +1,7 @@
 // The keyboard: one action per key press (held keys repeat by the
 // keyboard's own auto-repeat). Map keys act only while a mission runs.
+
+#include <cmath>
 
 #include "engine/core/matrix.h"
 #include "game/app/game.h"
@@ -16,6 +18,8 @@
     Turn,
     Move,
     MoveLocal,
+    TurnToStop,
+    TurnToZero,
     WorldPhysicsOverlay,
     Pause,
     QuadTreeOverlay,
@@ -27,8 +31,10 @@
 };
 
 // Binds up to two key codes to one action. An action with a single key repeats its code in both
-// places. mapKey limits the binding to a running mission, and delta holds angles for Turn,
-// distances for Move and MoveLocal, and is ignored by the other actions.
+// places. mapKey limits the binding to a running mission. delta holds angles for Turn, distances
+// for Move and MoveLocal, and for TurnToStop the distance between two stops, signed by the
+// direction of the turn. For TurnToZero it holds 1 for each angle to clear and 0 for the others.
+// The other actions ignore it.
 struct KeyBinding {
     uint8_t keys[2];
     KeyAction action;
@@ -36,10 +42,22 @@
     Vector3 delta;
 };
 
-// Distance and angle for one key press. They are not scaled by frame time, so a held key moves the
-// camera at the keyboard's repeat rate.
+// Distance and angle for one press of a Move, MoveLocal or Turn key. They are not scaled by frame
+// time, so a held key moves the camera at the keyboard's repeat rate.
 constexpr float kStep = 4.0f;
 constexpr float kAngle = 0.02f;
+
+// Angles between two stops of the TurnToStop keys. The heading stops at every quarter turn. The
+// tilt stops at every eighth, which puts three stops into the camera's pitch range of 0 to pi / 2:
+// the horizon, half way and straight down.
+constexpr float kHeadingStop = 1.5707964f;
+constexpr float kTiltStop = kHeadingStop * 0.5f;
+
+// An angle counts as standing on a stop when it falls short of it by less than this share of the
+// distance between two stops. Otherwise an angle rounded to just below a stop would make the next
+// press turn by the rounding error alone. The share stays far below kAngle, so one press of a Turn
+// key does leave a stop.
+constexpr float kStopTolerance = 0.001f;
 
 // FindKey takes the first row that holds a code, so each code may stand in one row only. Codes 33
 // and 105, Page Up and 9 on the number pad, share a row and both turn the camera by -0.02 about
@@ -60,6 +78,15 @@
     {{111, 111}, KeyAction::Turn, true, {0, 0, kAngle}},
     {{107, 107}, KeyAction::MoveLocal, true, {0, 0, kStep}},
     {{109, 109}, KeyAction::MoveLocal, true, {0, 0, -kStep}},
+    // These letters stand with their capital code only, the one WM_KEYDOWN carries. The codes of
+    // the small c and n, 99 and 110, are 3 and the decimal point on the number pad, which turn the
+    // camera already.
+    {{'Z', 'Z'}, KeyAction::TurnToStop, true, {0, -kHeadingStop, 0}},
+    {{'X', 'X'}, KeyAction::TurnToStop, true, {0, kHeadingStop, 0}},
+    {{'C', 'C'}, KeyAction::TurnToStop, true, {-kTiltStop, 0, 0}},
+    {{'V', 'V'}, KeyAction::TurnToStop, true, {kTiltStop, 0, 0}},
+    {{'N', 'N'}, KeyAction::TurnToZero, true, {0, 1, 0}},
+    {{'L', 'L'}, KeyAction::TurnToZero, true, {0, 0, 1}},
     {{'E', 101}, KeyAction::WorldPhysicsOverlay, true, {}},
     {{'P', 112}, KeyAction::Pause, false, {}},
     {{'Q', 113}, KeyAction::QuadTreeOverlay, true, {}},
@@ -76,6 +103,29 @@
     return nullptr;
 }
 
+// The turn from angle to the next multiple of interval, in the direction of interval's sign. An
+// angle that stands on a stop goes on to the following one. An interval of 0 gives no turn.
+float DeltaToNextStop(float angle, float interval) {
+    if (interval == 0) return 0;
+    // Counted in signed intervals, the next stop is the next higher whole number in either
+    // direction.
+    const float position = angle / interval;
+    const float next = std::floor(position + kStopTolerance) + 1.0f;
+    return next * interval - angle;
+}
+
+// The same for all three camera angles. The result may lead out of the pitch range, which the
+// camera itself keeps to.
+Vector3 DeltaToNextStops(const Vector3& angles, const Vector3& intervals) {
+    return {DeltaToNextStop(angles.x, intervals.x), DeltaToNextStop(angles.y, intervals.y),
+            DeltaToNextStop(angles.z, intervals.z)};
+}
+
+// The turn that brings each angle marked with 1 back to zero and leaves those marked with 0.
+Vector3 DeltaToZero(const Vector3& angles, const Vector3& marks) {
+    return {-angles.x * marks.x, -angles.y * marks.y, -angles.z * marks.z};
+}
+
 }  // namespace
 
 // ServeEvents calls this with the low byte of each WM_KEYDOWN. Unbound keys are ignored, and so
@@ -98,6 +148,12 @@
             break;
         case KeyAction::MoveLocal:
             world_.MoveCameraLocal(binding->delta);
+            break;
+        case KeyAction::TurnToStop:
+            world_.TurnCamera(DeltaToNextStops(world_.Camera().Angles(), binding->delta));
+            break;
+        case KeyAction::TurnToZero:
+            world_.TurnCamera(DeltaToZero(world_.Camera().Angles(), binding->delta));
             break;
         case KeyAction::WorldPhysicsOverlay:
             worldPhysicsOverlay_.visible = !worldPhysicsOverlay_.visible;
